tunelark-cli can list, import and export the radio favourites, but it cannot change a single one. To add, drop or correct one station, a script has to go through a station file or the dialog.

Please add `favorites add NAME URL`, `remove NAME|URL`, `edit NAME|URL [--name NAME] [--url URL]` and `move NAME|URL POSITION`, each accepting `--db`. `add` should refuse a stream that is already stored. A name or URL that fits several different favourites must change nothing. Malformed arguments should give the usage text and exit code 2, before the database is opened.

The `favorites` command knows three words today. `list` is handled first, and then one condition sends everything that is not `import` or `export` with exactly one positional argument to `usage()`. So `favorites add "Jazz" URL` prints the usage text and returns 2, and so does any attempt to remove or rename a station. The need comes from that dispatch alone, because the storage operations for single favourites already exist.

The closest a script can come today is `import`, which only adds stations. A wrong name or a stream that has moved cannot be corrected this way, and an unwanted station cannot be dropped. Someone who runs the tool against a file given with `--db` has no simple way to maintain that file.

I could route the new words through the functions behind the Favorites tab, such as `edit_favorite` and `move_favorite`. They work on a `FavoritesView` row and speak their outcome, which suits a dialog and not a command that reports on standard output. `move_favorite` also moves by one row only. I therefore use the plain operations `store_favorite`, `update_radio_favorite`, `delete_radio_favorite` and `save_radio_favorite_order`, and print the short texts that the dialog uses: "Station added", "Station removed" and "Station updated".

The first design question is how a user names a favourite. `list` prints the name and the URL but no id, so asking for an id would mean changing output that scripts may already parse. I accept what `list` prints: `find_favorite` compares the word with every URL first and, only if no URL matches, with every name. Both comparisons ignore case through `iequals`, just as the add-stream command of the player compares URLs ignoring case.

A name need not be unique, and imports can probably store the same station twice. If two matching rows differ in name or URL, the function reports on stderr that several favourites match and nothing is changed. If the matching rows are identical in both fields, it takes the first one, since they are the same station to the user. This lets somebody clear a double import by repeating `remove`. A row that shares its name with one favourite and its URL with another stays ambiguous, and I prefer refusing there to guessing.

Arguments are checked before the database is opened, because opening creates a missing file and a typing mistake should not do that. `change_args_ok` does this for all four words and returns false for any other word. The existing condition for `import` and `export` then applies only when that function has said no, so those two keep their check of one positional argument.

For `add`, the name has to contain something once control characters have become spaces and both ends are trimmed, and the URL has to pass `is_stream_url`. That also catches swapped arguments: `favorites add URL "Jazz"` fails the URL test on "Jazz" and returns 2. I also refuse a URL with control characters by comparing it with its `controls_to_spaces` form. A line break in a URL would split a line of `list`, which prints one favourite per line.

`edit` needs at least one of `--name` and `--url`, and a field that is not given keeps its stored value. An empty `--name` is a wrong argument and not a request to keep the old name. The two options are passed to `parse_args` only when the word is `edit`. `favorites list --name X` therefore remains an unknown option and still ends in `usage()`, with no extra test in the other branches.

`add` looks through the stored list before it inserts. When a URL is already there in any letter case, it prints "Stream already in favorites" and returns 1. I do not extend this rule to `edit`: the dialog's edit is described as a plain update, and pointing two names at one stream may be deliberate. The new usage lines promise nothing about it either.

`move` takes a place counted from 1, which is also the line number in the output of `list`. `position_of` uses `std::from_chars` and demands that the whole word is consumed, so "3x", "0", "-1" and an empty word all give 0 and lead to the usage text. A place beyond the end means the last place, so a script can send a station to the bottom without counting the rows first.

With the favourites A, B, C and D, `favorites move A 3` returns 2 today. With the new code the row index is 0 and the target index is 2, so the range from A to C is rotated left by one and the order B, C, A, D is saved. `favorites move D 1` has the target before the source, so the other rotation applies and gives D, A, B, C. `favorites move A 9` is limited to 4, which is index 3, and gives B, C, D, A.

Moving a station to the place it already has leaves the sequence alone but still saves it. Saving numbers the rows from 1 to n, so a list that was alphabetical until then becomes a user order. I think that is right, because the user asked for a fixed place, and a station added afterwards then goes to the end.

Failures follow the exit codes that the opening comment promises. No match, an ambiguous match and an already stored stream return 1, and so does a write that the database refuses, for example because the file is read-only. The last case gets one message on stderr for all four words. `change_favorites` returns its code into `rc`, so the shared `close_database()` at the end still runs on every path that opened the database.

Tests should run against a temporary `--db` file and read it back with `list`. They should pin the three moves above, `remove` by URL and by name in a different letter case, `edit` with only one of its options, and an `add` that is refused because the URL is stored. Two stations with one name and different URLs must both survive `remove NAME` with exit code 1, while two identical rows must become one. A rejected argument should return 2 and leave no new file behind. `list`, `import` and `export` should give the same output as before.

@@ -1,8 +1,11 @@
 // The radio commands of tunelark-cli, declared in main.cpp. Each takes argv as main
 // received it (argv[1] is the command's name) and returns the exit code: 0 done, 1 failed or
 // found nothing, 2 wrong arguments.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -27,6 +30,14 @@
 int usage() {
     std::fputs(radio_usage(), stderr);
     return 2;
+}
+
+// A place in the favourites, counted from 1; 0 when the word is not such a number.
+int position_of(const std::string& word) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, n);
+    return error == std::errc() && rest == end && n > 0 ? n : 0;
 }
 
 int source_of(const std::string& name) {
@@ -58,6 +69,82 @@
     return true;
 }
 
+std::string station_name(const std::string& word) { return trim(clean_station_name(word)); }
+
+// A stream's URL without control characters, which would split a line of the list.
+bool station_url_ok(const std::string& url) { return is_stream_url(url) && controls_to_spaces(url) == url; }
+
+// Whether `what` is add, remove, edit or move with arguments it can use.
+bool change_args_ok(const std::string& what, const Args& a) {
+    const std::vector<std::string>& words = a.positional;
+    if (what == "add") return words.size() == 2 && !station_name(words[0]).empty() && station_url_ok(words[1]);
+    if (what == "remove") return words.size() == 1;
+    if (what == "move") return words.size() == 2 && position_of(words[1]) > 0;
+    if (what != "edit" || words.size() != 1) return false;
+    const bool name = a.has("--name"), url = a.has("--url");
+    return (name || url) && (!name || !station_name(a.get("--name")).empty()) && (!url || station_url_ok(a.get("--url")));
+}
+
+// The favourite with this URL, or else with this name, ignoring case. Null, with a message,
+// when there is none or when several that differ match; of identical ones the first.
+const RadioFavorite* find_favorite(const std::vector<RadioFavorite>& list, const std::string& which) {
+    for (std::string RadioFavorite::*field : {&RadioFavorite::url, &RadioFavorite::name}) {
+        const RadioFavorite* found = nullptr;
+        for (const RadioFavorite& f : list) {
+            if (!iequals(f.*field, which)) continue;
+            if (found == nullptr) {
+                found = &f;
+            } else if (f.name != found->name || f.url != found->url) {
+                std::fprintf(stderr, "tunelark-cli: several favorites match %s\n", which.c_str());
+                return nullptr;
+            }
+        }
+        if (found != nullptr) return found;
+    }
+    std::fprintf(stderr, "tunelark-cli: no favorite matches %s\n", which.c_str());
+    return nullptr;
+}
+
+// Carries out what change_args_ok accepted, on the open database; the exit code.
+int change_favorites(const std::string& what, const Args& a) {
+    const std::vector<RadioFavorite> list = list_radio_favorites();
+    const char* done = "Station updated";
+    bool stored = false;
+    if (what == "add") {
+        for (const RadioFavorite& f : list) {
+            if (!iequals(f.url, a.positional[1])) continue;
+            std::printf("%s\n", tr("Stream already in favorites").c_str());
+            return 1;
+        }
+        stored = store_favorite(station_name(a.positional[0]), a.positional[1]) >= 0;
+        done = "Station added";
+    } else {
+        const RadioFavorite* f = find_favorite(list, a.positional[0]);
+        if (f == nullptr) return 1;
+        if (what == "remove") {
+            stored = delete_radio_favorite(f->id);
+            done = "Station removed";
+        } else if (what == "edit") {
+            stored = update_radio_favorite(f->id, a.has("--name") ? station_name(a.get("--name")) : f->name,
+                                           a.has("--url") ? a.get("--url") : f->url);
+        } else {
+            // A place past the end is the last one.
+            std::vector<RadioFavorite> order = list;
+            const auto from = order.begin() + (f - list.data());
+            const auto to = order.begin() + (std::min(position_of(a.positional[1]), static_cast<int>(order.size())) - 1);
+            if (from < to) std::rotate(from, from + 1, to + 1);
+            else std::rotate(to, from, from + 1);
+            stored = save_radio_favorite_order(order);
+        }
+    }
+    if (!stored) {
+        std::fprintf(stderr, "tunelark-cli: cannot change the favorites\n");
+        return 1;
+    }
+    std::printf("%s\n", tr(done).c_str());
+    return 0;
+}
+
 }  // namespace
 
 const char* radio_usage() {
@@ -65,7 +152,11 @@
            "       tunelark-cli stations search QUERY --source radiobrowser|tunein|iheart [--country NAME] "
            "[--base-url URL]\n"
            "       tunelark-cli stations countries [--base-url URL]\n"
-           "       tunelark-cli favorites list|import FILE|export FILE [--db FILE]\n";
+           "       tunelark-cli favorites list|import FILE|export FILE [--db FILE]\n"
+           "       tunelark-cli favorites add NAME URL [--db FILE]\n"
+           "       tunelark-cli favorites remove NAME|URL [--db FILE]\n"
+           "       tunelark-cli favorites edit NAME|URL [--name NAME] [--url URL] [--db FILE]\n"
+           "       tunelark-cli favorites move NAME|URL POSITION [--db FILE]\n";
 }
 
 // resolve: the one playable URL, or with --all "LABEL<TAB>URL" lines. For iheart the argument
@@ -114,11 +205,14 @@
 }
 
 // favorites list: "NAME<TAB>URL" per favourite in list order; import FILE and export FILE
-// print what the dialog would say.
+// print what the dialog would say. add, remove, edit and move change one station and say so;
+// POSITION counts the lines of the list from 1.
 int favorites(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string what = argv[2];
-    Args a = parse_args(argc, argv, 3, {"--db"}, {});
+    std::vector<std::string> valued = {"--db"};
+    if (what == "edit") valued.insert(valued.end(), {"--name", "--url"});
+    Args a = parse_args(argc, argv, 3, valued, {});
     if (a.bad) return usage();
     if (what == "list" && a.positional.empty()) {
         if (!open_db(a)) return 1;
@@ -126,10 +220,13 @@
         close_database();
         return 0;
     }
-    if ((what != "import" && what != "export") || a.positional.size() != 1) return usage();
+    const bool change = change_args_ok(what, a);
+    if (!change && ((what != "import" && what != "export") || a.positional.size() != 1)) return usage();
     if (!open_db(a)) return 1;
     int rc = 0;
-    if (what == "import") {
+    if (change) {
+        rc = change_favorites(what, a);
+    } else if (what == "import") {
         const int count = import_favorites(a.positional[0]);
         if (count > 0) std::printf("%s\n", format(tr("Imported %d stations").c_str(), count).c_str());
         else std::printf("%s\n", tr("No stations found to import").c_str()), rc = 1;
